The sprite tests only place sprites with invertible transforms. A transform that collapses a sprite to a point or a line is legitimate, since lining up a degenerate box yields one. Cover it for MultiSprite and SpriteObject: a collapsed sprite must light no pixel, its boxes must still be carried over, and sprites drawn normally afterwards must still appear. Otherwise a regression there goes unnoticed.

SpriteObjectDrawsUnderItsTransform checks that pixel (21, 11) is red, that (19, 11) is black and that hit_test answers false, and then it ends. The node has had one ordinary transform by then, so nothing says what happens when the linear part is singular. That case is not exotic: box_transform is documented to collapse everything onto the anchor when its from box is degenerate, and such a result can probably be passed straight to add_sprite or set_transform. If add_sprite began to skip singular children, or a node kept a stale inverse, these checks would still pass.

I want the two classes covered separately, because they take the transform by different routes. MultiSprite applies it to the boxes when the child is added and to the picture when it draws, while SpriteObject relies on the scene node. I build the singular matrices by hand instead of calling box_transform. That way a failure points at the drawing or the box copying and not at the arithmetic of box_transform, and the expected numbers can be read off the matrix.

For MultiSprite I use the strongest collapse, a zero linear part with translation (20, 10). A default Transform2d is already all zeros, so only the translation has to be set. A car box at (3, 1) with right (2, 0) and up (0, 2) then gives pos (0 * 3 + 0 * 1 + 20, 0 * 3 + 0 * 1 + 10), which is (20, 10), and both axes become (0, 0). The box must still exist under its prefixed name, because get_box answers a missing name with the unit frame at the origin, which is a very different thing to line up with. The child's square has no area, so the window stays black. I then add the same child under the identity and draw again: the collapsed child comes first in the drawing order, so a red pixel at (1, 1) shows that its matrix does not leak into the next child.

For SpriteObject I use the milder collapse, where only the x scale is zero. The 2 by 2 square becomes a vertical line at x 20, which has a length but no area, so it must light no pixel either. With the ordinary transform (21, 11) is red; with the squeezed one the cleared window stays dark. The scene header promises that inverse is the identity when the transform is singular, so I pin that as well. Setting the ordinary transform again must bring the red pixel back, which shows that the collapse leaves no lasting state in the node.

In the MultiSprite case I read a single pixel before any_lit, because pixel selects the back buffer explicitly and any_lit does not. In the SpriteObject case the earlier pixel checks have already done so. The window also has to be cleared before the squeezed draw, or the red square from the first draw would still be there. I need no extra root.update, since set_transform places the node at once. The existing checks stay as they are.

@@ -82,6 +82,30 @@
   EXPECT_FALSE(any_lit());
 }
 
+TEST_F(SpriteTest, MultiSpriteCarriesBoxesOfACollapsedChild) {
+  auto* part = new BlankSprite(Box2d(Vector2d(0, 0), Vector2d(4, 4)), Vector4f(1, 0, 0, 1));
+  part->boxes["car"] = SpriteBox(3, 1, 2, 0, 1);
+  SpriteRef part_ref(part);
+  // All zeros but for the translation: every point of the child lands on (20, 10).
+  Transform2d flat;
+  flat.m[0][2] = 20, flat.m[1][2] = 10;
+  MultiSprite multi;
+  multi.add_sprite(part_ref, flat, "flat-");
+  ASSERT_EQ(multi.boxes.count("flat-car"), 1u);
+  const SpriteBox car = multi.get_box("flat-car");
+  EXPECT_EQ(car.pos, Vector2d(20, 10));
+  EXPECT_EQ(car.right, Vector2d(0, 0));
+  EXPECT_EQ(car.up, Vector2d(0, 0));
+  multi.draw();
+  EXPECT_EQ(pixel(20, 10), black);
+  EXPECT_FALSE(any_lit());
+
+  // A child drawn after the collapsed one is not collapsed with it.
+  multi.add_sprite(part_ref, Transform2d::identity(), "");
+  multi.draw();
+  EXPECT_EQ(pixel(1, 1), red);
+}
+
 TEST_F(SpriteTest, SpriteObjectDrawsUnderItsTransform) {
   Scene::Object root("root");
   auto* node = new SpriteObject(blank(Box2d(Vector2d(0, 0), Vector2d(2, 2)), Vector4f(1, 0, 0, 1)));
@@ -96,6 +120,20 @@
   EXPECT_EQ(pixel(21, 11), red);
   EXPECT_EQ(pixel(19, 11), black);
   EXPECT_FALSE(node->hit_test(Vector2d(1, 1)));
+
+  // With no x scale the box becomes a line at x 20, which covers no pixel; the singular transform
+  // leaves the identity as the inverse.
+  Transform2d squeezed = t;
+  squeezed.m[0][0] = 0;
+  node->set_transform(squeezed);
+  clear();
+  root.draw();
+  EXPECT_FALSE(any_lit());
+  EXPECT_EQ(node->inverse, Transform2d::identity());
+  // Back under the first transform the sprite shows again.
+  node->set_transform(t);
+  root.draw();
+  EXPECT_EQ(pixel(21, 11), red);
 }
 
 }  // namespace
